The alarm tests read every alarm text under US English regional settings. The start-up check, the firing of reminders and the alarm dialog could therefore ignore the user's own settings, and these tests would still pass. Extend them to other regions. They should show that a Finnish "19.30" is a valid alarm there and is refused in the US, that British, German and Canadian French forms work too, and that a running program follows a change of settings. An alarm that is silently dropped or misread because of the region is a reminder the user misses.

An alarm is stored exactly as the user typed it, so its meaning depends on the regional settings under which it is read. The start-up test calls ValidateAlarms(alarms, ui, kUS) for each of its rows, which fixes that meaning to one region. The firing loop builds a fresh SimPlatform per row and never sets its clock's locale, and the simulated clock starts in US English. So both tables check the alarm rules, but neither checks that the settings take any part in them.

The gap matters because the settings reach the alarm code by different routes. ValidateAlarms is handed a QLocale directly, whereas CheckAlarms receives only a Clock and has to ask it for the locale. The dialog receives the strip host, so it probably asks the host's clock as well. A mistake on any of these routes, such as a fixed locale left in one call, passes unnoticed as long as each input is a US form.

The text "19.30" shows the difference well. Under kUS it is not a time, so the start-up check gives the box "The time you entered for Alarm No.1 was not valid." and the caption "Alarm 1 Unset.". Under kFI it is 19:30, so no box appears and the caption is "Alarm 1: <19:30:00>". The present call passes kUS whatever the row says, so the second outcome cannot be expressed in that table at all.

I extend the two existing tables rather than write parallel tests for them. Each gets a locale member at the end of its Case, with kUS as its default initializer. A row that names no locale is read as it is today, and only a row that needs another region mentions one. Putting the locale in the middle would mean touching each existing row for no gain in clarity.

The member is a reference, like the locales elsewhere in these tables, and it binds to named constants that outlive the rows. That makes the default safe too, because kUS is one of those constants and not a temporary. An aggregate may have default member initializers in the language version this file uses, so brace-initialised rows that stop before the last member still compile.

For the start-up check I want both directions of the disagreement. "19.30" and "7.30 ip." are both accepted for kFI and both give 19:30:00. "19.30" and "15/03/1994" are both refused for kUS and give two messages. "15/03/1994" is accepted for kGB, where a date alone stands for midnight, so its caption is "Alarm 1: <00:00:00>", while "3/15/1994" beside it is refused. The last row takes "19 h 30" for kCA, a form with no single separator character.

The captions in those rows deliberately use colons throughout. Only the reading of the typed text depends on the region, while the displayed form is 24-hour hours, minutes and seconds everywhere. A Finnish caption with dots would mean that the display had started to follow the locale as well, and these rows would catch that.

In the firing table the loop now sets sim.clock().locale from the row before the first tick. With kFI the texts "19.30" and "7.30 ip." name the same second, so the tick at 19:29:59 stays quiet and the tick at 19:30 shows both reminders, alarm 1 first. Under the present loop those same texts would be read with the clock's US default, and at least alarm 1 would never fire. A US row with "19.30" and "15/03/1994" pins that silence down.

Dates deserve rows of their own here, because an alarm fires by its time of day. The German "15.03.1994 19:30" has to fire at 19:30 on the first day and again at 19:30 on the next, since a tick just after midnight is earlier than the alarm and arms it again. The British "15/03/1994" is due at midnight, so it fires on the first tick and then stays quiet, because no time of day is earlier than 00:00:00.

The new firing rows go before the one about the clock set forward over midnight, so that row stays at the end of the table. A comment earlier in the test probably still explains it by that position, and appending after it would make such a comment wrong.

A change of settings while the program runs does not fit the table, because its locale holds for a whole row. I give it a test of its own. AlarmFiring keeps the parsed result of a text between ticks and remembers the locale name beside it, so the risk is a stale result that survives a change of region. The test keeps one AlarmFiring and the single text "19.30" over three days: US settings, then Finnish, then US again.

Each of those days has a tick at 19:00 and one at 19:30. The tick at 19:00 is earlier than the alarm, so on the Finnish day it arms the alarm whatever the fired flag held before. The expected count is no box on the first day, one on the second, and still one after the third. The third day covers the opposite staleness, where a valid Finnish result would live on under US settings. The text of the single box is compared too, so the typed "19.30" and the current time "19:30:00" both appear in it.

For the dialog I set the locale on the simulated clock before Open, because that is where the user's settings live for the whole program. With kFI, OK must accept "19.30" and "7.30 ip.", store them as typed and show 19:30:00 on both panels. With the default US settings, "19.30" must bring one message and a second showing that still holds "19.30", after which "19:30" is accepted. A third test opens the dialog on a stored "19.30" and expects "19:30:00" for kFI but the unchanged text for kUS.

I keep to forms that the parser is already known to take or refuse in the given locale, so these tests check how the alarm code uses the settings and do not explore the parser. Whether "19.30" is a time under Canadian settings, for instance, is a parser question, and guessing at it here would tie the alarm tests to an unrelated decision. The program itself needs no change, and the checks already in place keep their expectations.

@@ -219,6 +219,8 @@
     std::vector<QString> messages;
     QString caption1;
     QString caption2;
+    // The regional settings the texts are read in; a row that names none uses kUS.
+    const QLocale& locale = kUS;
   };
   // An empty text is an unset alarm and gives no message, but a single blank counts as something
   // entered and is reported as not valid. Both end with the "Unset." caption.
@@ -240,6 +242,21 @@
         "The time you entered for Alarm No.2 was not valid."},
        "Alarm 1 Unset.",
        "Alarm 2 Unset."},
+      // What counts as a time depends on the locale; the captions look the same in all of them.
+      {"19.30", "7.30 ip.", {}, "Alarm 1: <19:30:00>", "Alarm 2: <19:30:00>", kFI},
+      {"19.30",
+       "15/03/1994",
+       {"The time you entered for Alarm No.1 was not valid.",
+        "The time you entered for Alarm No.2 was not valid."},
+       "Alarm 1 Unset.",
+       "Alarm 2 Unset."},
+      {"15/03/1994",
+       "3/15/1994",
+       {"The time you entered for Alarm No.2 was not valid."},
+       "Alarm 1: <00:00:00>",
+       "Alarm 2 Unset.",
+       kGB},
+      {"19 h 30", "", {}, "Alarm 1: <19:30:00>", "Alarm 2 Unset.", kCA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.alarm1) + " / " + c.alarm2);
@@ -251,7 +268,7 @@
     // ValidateAlarms really writes both captions and clears both flags.
     alarms.panelCaptions = {"before", "before"};
     alarms.Alarm1Fired = alarms.Alarm2Fired = kTrue;
-    ValidateAlarms(alarms, ui, kUS);
+    ValidateAlarms(alarms, ui, c.locale);
     std::vector<QString> shown;
     for (const auto& box : ui.messages) {
       shown.push_back(box.text);
@@ -325,6 +342,8 @@
     const char* alarm2;
     std::vector<Tick> ticks;
     std::vector<Fired> fired;
+    // The regional settings during the whole row; a row that names none uses kUS.
+    const QLocale& locale = kUS;
   };
   // The rows follow one rule: an alarm fires on the first tick at or after its time of day, then
   // stays quiet until a tick sees a time earlier than the alarm, which arms it again. For "10:00"
@@ -372,6 +391,36 @@
        "",
        {{0, At(7, 0)}, {0, At(13, 0)}, {0, At(13, 0, 1)}},
        {{1, 1}}},
+      {"Finnish texts",
+       "19.30",
+       "7.30 ip.",
+       {{0, At(19, 29, 59)}, {0, At(19, 30)}, {0, At(19, 30, 1)}},
+       {{1, 1}, {1, 2}},
+       kFI},
+      {"texts of other regions never fire in the US",
+       "19.30",
+       "15/03/1994",
+       {{0, At(1, 0)}, {0, At(19, 30)}, {1, 0}, {1, At(19, 30)}},
+       {}},
+      {"Canadian French text",
+       "19 h 30",
+       "",
+       {{0, At(19, 29, 59)}, {0, At(19, 30)}},
+       {{1, 1}},
+       kCA},
+      // The date in a text does not tie the alarm to that day.
+      {"German date and time fires each day",
+       "15.03.1994 19:30",
+       "",
+       {{0, At(19, 29)}, {0, At(19, 30)}, {1, At(0, 0, 1)}, {1, At(19, 30)}},
+       {{1, 1}, {3, 1}},
+       kDE},
+      {"British date alone is due at midnight",
+       "15/03/1994",
+       "",
+       {{0, At(9, 0)}, {0, At(23, 59, 59)}, {1, 0}},
+       {{0, 1}},
+       kGB},
       {"clock set forward over midnight without a tick before the alarm",
        "10:00",
        "",
@@ -393,6 +442,8 @@
     // carries over.
     AlarmFiring firing;
     std::vector<Fired> fired;
+    // CheckAlarms is given no locale of its own: it has to ask the clock for it.
+    sim.clock().locale = c.locale;
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
       // Days count from 15 March 1994. Seconds are turned into milliseconds for QTime; the
       // largest, 86399000, still fits in an int.
@@ -459,6 +510,37 @@
     tickAt(At(12, 0));
     EXPECT_EQ(sim.ui().messages.size(), c.firesAtNoon ? 2u : 1u);
   }
+}
+
+TEST(AlarmFiring, FollowsAChangeOfTheRegionalSettings) {
+  SimPlatform sim;
+  AlarmTexts alarms;
+  alarms.Alarm1 = "19.30";
+  // One object for all three days: what it remembers of the text must not outlive the locale in
+  // which the text was read.
+  AlarmFiring firing;
+  // The tick at 19:00 is earlier than the alarm, so it arms the alarm wherever the text is valid.
+  auto runEvening = [&](int day) {
+    for (const int timeOfDay : {At(19, 0), At(19, 30)}) {
+      sim.clock().now = QDateTime(QDate(1994, 3, 15).addDays(day),
+                                  QTime::fromMSecsSinceStartOfDay(timeOfDay * 1000));
+      firing.CheckAlarms(alarms, sim.ui(), sim.clock());
+    }
+  };
+  sim.clock().locale = kUS;
+  runEvening(0);
+  EXPECT_TRUE(sim.ui().messages.empty());
+
+  sim.clock().locale = kFI;
+  runEvening(1);
+  ASSERT_EQ(sim.ui().messages.size(), 1u);
+  // The text stands as typed, the time now in the form that is the same everywhere.
+  EXPECT_EQ(sim.ui().messages[0].text,
+            "Alarm 1 set for 19.30. The current time is 19:30:00. \r\r");
+
+  sim.clock().locale = kUS;
+  runEvening(2);
+  EXPECT_EQ(sim.ui().messages.size(), 1u);
 }
 
 // A message box that lets timer ticks run while it is open, as a real one does.
@@ -644,6 +726,54 @@
   EXPECT_EQ(shown, "19:30:00");
   // Showing the 24-hour form must not write it back: a close without OK leaves the text as typed.
   EXPECT_EQ(alarms.Alarm1, "7:30 pm");
+}
+
+TEST_F(AlarmDialogTest, OKReadsTheTimesInTheRegionalSettings) {
+  sim.clock().locale = kFI;
+  Showing([](GetAlarmTime& form) {
+    form.VarAlarm1.setText("19.30");
+    form.VarAlarm2.setText("7.30 ip.");
+  });
+  Open();
+  EXPECT_TRUE(sim.ui().messages.empty());
+  EXPECT_EQ(sim.ui().modalForms.size(), 1u);
+  EXPECT_EQ(alarms.Alarm1, "19.30");
+  EXPECT_EQ(alarms.Alarm2, "7.30 ip.");
+  EXPECT_EQ(alarms.panelCaptions[0], "Alarm 1: <19:30:00>");
+  EXPECT_EQ(alarms.panelCaptions[1], "Alarm 2: <19:30:00>");
+  EXPECT_EQ(Panels(), alarms.panelCaptions);
+}
+
+TEST_F(AlarmDialogTest, ATimeInAnotherRegionsFormIsRejected) {
+  // The simulated clock starts with US settings, where a dot separates no time.
+  Showing([](GetAlarmTime& form) { form.VarAlarm1.setText("19.30"); });
+  QString fieldOnReshow;
+  Showing([&](GetAlarmTime& form) {
+    fieldOnReshow = form.VarAlarm1.text();
+    form.VarAlarm1.setText("19:30");
+  });
+  Open();
+  EXPECT_EQ(fieldOnReshow, "19.30");
+  EXPECT_EQ(Messages(), std::vector<QString>{"The time you entered for Alarm No.1 was not valid."});
+  EXPECT_EQ(alarms.Alarm1, "19:30");
+  EXPECT_EQ(alarms.panelCaptions[0], "Alarm 1: <19:30:00>");
+}
+
+TEST_F(AlarmDialogTest, AStoredTextIsShownAsTheRegionalSettingsReadIt) {
+  struct Case {
+    const QLocale& locale;
+    const char* field;
+  };
+  for (const Case& c : {Case{kFI, "19:30:00"}, Case{kUS, "19.30"}}) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    sim.clock().locale = c.locale;
+    alarms.Alarm1 = "19.30";
+    QString shown;
+    Showing([&](GetAlarmTime& form) { shown = form.VarAlarm1.text(); }, false);
+    Open();
+    EXPECT_EQ(shown, c.field);
+    EXPECT_EQ(alarms.Alarm1, "19.30");
+  }
 }
 
 TEST_F(AlarmDialogTest, TabOrderRunsThroughTheFieldsToOK) {
